A sheet name such as "Q1/Q2" is stored in the workbook as given, although spreadsheet programs do not allow the characters : \ / ? * [ ] in sheet names and may refuse the file. When a sheet record is created with such a name, store a permitted one, with an underscore for each of those characters.

The XlsBoundSheetRecord constructor passes sheet_name straight to name.Set, so whatever text the caller supplies becomes the sheet's name. Spreadsheet programs do not accept a colon, backslash, slash, question mark, asterisk or square bracket in a sheet name, and a file that holds one may be reported as damaged. Names probably often come from report titles or dates, where a slash or a colon is natural, so the record should turn them into something usable.

I make the replacement in the constructor, because that is where the name enters the record. Doing it later, while the bytes are being encoded, would leave the public name member different from what the file contains. Throwing an exception would make a whole export fail over one character, and dropping the characters could leave an empty name, for example from "?". An underscore for each one keeps the name readable and its length unchanged, so XlsShortString::Size gives the same result as before.

With the present lines, "Q1/Q2" is stored as "Q1/Q2"; with the new ones it is stored as "Q1_Q2", still five characters. "[Draft]: May" becomes "_Draft__ May". "Sheet1", the default argument, contains none of the seven characters and is stored exactly as today. Bytes outside ASCII are also left alone, since the comparison is against those seven characters only. The helper builds a std::string, so I include its header; name.Set copies the text, so the temporary may safely end with the statement.

Two different inputs can now give the same name, such as "a/b" and "a_b". One record knows nothing of the other sheets, so keeping names distinct remains the caller's concern. Text set directly on name after construction is not altered either. A test should pin down each of the seven characters, a name made only of them, an ordinary name that stays unchanged, and the equal length before and after replacement.

@@ -1,4 +1,6 @@
 #include "xls/globals_records.h"
+
+#include <string>
 
 #include "base/little_endian.h"
 
@@ -84,10 +86,26 @@
   return XlsRecord::Write(out);
 }
 
+namespace {
+
+// Characters that spreadsheet programs do not allow in a sheet name.
+constexpr std::string_view kForbiddenSheetNameChars = ":\\/?*[]";
+
+// The sheet name with '_' in place of each forbidden character; its length stays the same.
+std::string PermittedSheetName(std::string_view sheet_name) {
+  std::string permitted(sheet_name);
+  for (char& c : permitted) {
+    if (kForbiddenSheetNameChars.find(c) != std::string_view::npos) c = '_';
+  }
+  return permitted;
+}
+
+}  // namespace
+
 // BOUNDSHEET (6 bytes + name): BOF position (u32) | visible 0 (u8) | worksheet 0 (u8) | name as an
 // 8-bit short string.
 XlsBoundSheetRecord::XlsBoundSheetRecord(std::string_view sheet_name) : XlsRecord(0x0085) {
-  name.Set(sheet_name);
+  name.Set(PermittedSheetName(sheet_name));
 }
 
 std::uint32_t XlsBoundSheetRecord::DataSize() {
